Opening the H.264 and the AAC encoder starts with the same steps written out twice: look the codec up by name, trace a line when FFmpeg lacks it, allocate the codec context. That context then stays a raw pointer while the settings are filled in, and the shared opening code has to free it by hand if the object meant to own it cannot be allocated. Please have the shared steps exist once, and have the context owned before any setting is made. Results, trace texts and the signatures of OpenH264Encoder and OpenAacEncoder must stay as they are.

OpenH264Encoder and OpenAacEncoder begin with the same seven lines. Each calls avcodec_find_encoder_by_name, traces a line and returns MF_E_INVALIDMEDIATYPE if the result is null, then calls avcodec_alloc_context3 and returns E_OUTOFMEMORY if that fails. Only the codec name and the end of the trace text differ. A change to how a missing encoder is reported has to be made twice today, and nothing keeps the two copies in step.

The second awkward point is ownership. Both functions fill in a bare AVCodecContext pointer and pass it to Open, which only then builds the MediaEncoder that is to own it. Open therefore carries a cleanup branch for the case where that small allocation fails, and the branch has to free both the context and the options dictionary. In between, the settings are made on a context that nobody owns, so an early return or a throwing std::string in that stretch would leak it.

Both points have the same cause: the owner is made too late. If the MediaEncoder is created directly after the context, the lookup, the trace line and the two allocations form one sequence that fits in a single helper. I call it Create. It takes the codec name, the words that follow "FFmpeg has no " in the trace line, and the pointer to fill. Open then receives a finished MediaEncoder by value and only has to open it.

I considered a helper that returns just the raw context. It would remove the repeated lookup, but the cleanup branch in Open and the unowned stretch would remain. Merging the two public functions further makes no sense to me either, because the settings after the allocation have little in common: one sets width, height and pix_fmt, the other sample_fmt, sample_rate and the channel layout. The shared part really ends once the context exists.

The trace texts have to come out character for character. With an FFmpeg that has no libx264, the present code traces "FFmpeg has no libx264 encoder for the H.264 stream" and returns MF_E_INVALIDMEDIATYPE. In the new code, Create gets "libx264" and "libx264 encoder for the H.264 stream", puts "FFmpeg has no " in front, and returns the same code. For audio the lookup name is "aac" while the text says "AAC encoder for the audio stream", and this difference is why the name and the wording are separate parameters.

The other case to compare is a failed allocation of the MediaEncoder, say for 48000 Hz stereo audio. Today the context is filled in first, then Open frees it together with the options and returns E_OUTOFMEMORY. In the new code Create frees the context and returns E_OUTOFMEMORY before sample_fmt is set, when no options exist yet, so the dictionary needs no cleanup there. The result is the same, but the failure comes earlier. Any line traced while the H.264 settings are filled in would therefore no longer precede this particular failure, which I accept because the stream is not opened in either case.

Some details in Open must survive. The codec name still has to be copied before avcodec_open2, since a failed open takes the codec out of the context, and errno still has to be cleared directly before that call, because the failure is judged by it afterwards. The raw context pointer in both callers stays valid while the settings are made, since made holds the object until it is moved into Open. The other arguments of those calls are built from the format and local values, not from made, so the move cannot disturb them.

The audio and video pipelines call the two functions with a format and a pointer to their encoder_, and that form does not change. The existing test that encodes both streams already exercises the normal path through Create and Open. A test for this change should mainly pin down the missing-encoder case: the exact trace text for each stream, the MF_E_INVALIDMEDIATYPE result, and a caller's encoder pointer that is left untouched, which holds because Create fills only the local made.

@@ -46,19 +46,29 @@
   return error == AVERROR(ENOMEM) || errno == ENOMEM ? E_OUTOFMEMORY : otherwise;
 }
 
+// Makes FFmpeg's encoder `codecName`, to be set up and then opened. `wanted` names the
+// encoder and its stream, for the trace line when FFmpeg has no such encoder.
+HRESULT Create(const char* codecName, const char* wanted, std::unique_ptr<MediaEncoder>* made) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
+  if (codec == nullptr) {
+    TraceLine(kBeginWriting, std::string("FFmpeg has no ") + wanted);
+    return MF_E_INVALIDMEDIATYPE;
+  }
+  AVCodecContext* context = avcodec_alloc_context3(codec);
+  if (context == nullptr) return E_OUTOFMEMORY;
+  made->reset(new (std::nothrow) MediaEncoder(context));
+  if (*made) return S_OK;
+  avcodec_free_context(&context);
+  return E_OUTOFMEMORY;
+}
+
 // `stream` names what was asked, for the trace line when the encoder refuses it.
-HRESULT Open(AVCodecContext* context, AVDictionary** options, const std::string& stream,
+HRESULT Open(std::unique_ptr<MediaEncoder> made, AVDictionary** options, const std::string& stream,
              std::unique_ptr<MediaEncoder>* encoder) {
-  std::unique_ptr<MediaEncoder> made(new (std::nothrow) MediaEncoder(context));
-  if (!made) {
-    avcodec_free_context(&context);
-    av_dict_free(options);
-    return E_OUTOFMEMORY;
-  }
   // A failed open takes the codec out of the context.
-  const std::string codecName = context->codec->name;
+  const std::string codecName = made->Context()->codec->name;
   errno = 0;
-  const int opened = avcodec_open2(context, nullptr, options);
+  const int opened = avcodec_open2(made->Context(), nullptr, options);
   av_dict_free(options);
   if (opened < 0) {
     const HRESULT failure = EncoderFailure(opened, MF_E_INVALIDMEDIATYPE);
@@ -97,13 +107,10 @@
 }
 
 HRESULT OpenH264Encoder(const VideoStreamFormat& format, std::unique_ptr<MediaEncoder>* encoder) {
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (codec == nullptr) {
-    TraceLine(kBeginWriting, "FFmpeg has no libx264 encoder for the H.264 stream");
-    return MF_E_INVALIDMEDIATYPE;
-  }
-  AVCodecContext* context = avcodec_alloc_context3(codec);
-  if (context == nullptr) return E_OUTOFMEMORY;
+  std::unique_ptr<MediaEncoder> made;
+  if (const HRESULT created = Create("libx264", "libx264 encoder for the H.264 stream", &made); FAILED(created))
+    return created;
+  AVCodecContext* context = made->Context();
   context->width = format.width;
   context->height = format.height;
   context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -147,7 +154,7 @@
   if (!format.cabac) parameters += ":cabac=0";
   av_dict_set(&options, "x264-params", parameters.c_str(), 0);
   if (constant) av_dict_set(&options, "nal-hrd", "cbr", 0);  // filler where the picture needs fewer bits
-  return Open(context, &options,
+  return Open(std::move(made), &options,
               std::to_string(format.width) + "x" + std::to_string(format.height) + " at " +
                   std::to_string(format.rateNumerator) + "/" + std::to_string(format.rateDenominator) + " fps, " +
                   std::to_string(bitrate) + " bit/s",
@@ -155,13 +162,10 @@
 }
 
 HRESULT OpenAacEncoder(const AudioStreamFormat& format, std::unique_ptr<MediaEncoder>* encoder) {
-  const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-  if (codec == nullptr) {
-    TraceLine(kBeginWriting, "FFmpeg has no AAC encoder for the audio stream");
-    return MF_E_INVALIDMEDIATYPE;
-  }
-  AVCodecContext* context = avcodec_alloc_context3(codec);
-  if (context == nullptr) return E_OUTOFMEMORY;
+  std::unique_ptr<MediaEncoder> made;
+  if (const HRESULT created = Create("aac", "AAC encoder for the audio stream", &made); FAILED(created))
+    return created;
+  AVCodecContext* context = made->Context();
   context->sample_fmt = AV_SAMPLE_FMT_FLTP;
   context->sample_rate = format.sampleRate;
   av_channel_layout_default(&context->ch_layout, format.channels);
@@ -173,7 +177,7 @@
   const int64_t asked = context->bit_rate;
   const std::string stream = std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) +
                              (format.channels == 1 ? " channel" : " channels");
-  const HRESULT opened = Open(context, &options, stream + ", " + Kilobits(asked), encoder);
+  const HRESULT opened = Open(std::move(made), &options, stream + ", " + Kilobits(asked), encoder);
   // The encoder holds at most 6144 bits a channel in each frame of 1024 samples, so at a
   // low sample rate it lowers the bitrate it was given; the file then has less than asked.
   if (SUCCEEDED(opened) && (*encoder)->Context()->bit_rate < asked)
